The message box tests say little about which button Enter and Esc belong to. For each button layout, they should confirm that the box names the right default and cancel buttons.

They should also check that the request given to a test's responder matches the box a user would have seen: caption, text, layout, client size, and each button's caption, result, place and default and cancel marks. This should hold for every layout, for sets with buttons that are not shown, for very wide texts and for unknown message kinds. Other tests rely on these requests, so a wrong one would mislead them.

The program has two views of one message box. The first is TMessageDlg itself, with its Layout(), Buttons(), DefaultButton() and CancelButton(). The second is TMessageDlgRequest, which ShowMessageDlg hands to an installed responder instead of showing the box. A test that uses a responder trusts the request to say what the user would have seen, so the two views have to agree.

The test that deals with the responder makes two requests, as its comment says: the first is answered mrYes and the second mrCancel. Two requests can cover at most two of the layouts in LayoutCases(). The request for any other layout could lose a button or report a wrong size, and that test would probably still pass.

The box has a smaller gap of the same sort. The layout test compares b->isDefault() with i == 0, which is the Qt property of each button. It does not ask the box for DefaultButton() or CancelButton() at that point, although the class offers both. The Cancel mark in a request means little unless CancelButton() is itself tied to the table.

I need to know which button Esc should press in each layout. One way is to give TLayoutCase another field with the index. That repeats what the row already says: it holds EscResult, and each expected button holds its Result. As far as I know no two buttons of a row share a result, so the index follows from the data. ExpectedCancelIndex looks for the button whose Result equals EscResult and gives -1 when there is none.

The first row shows the -1 case. It has no buttons and mrNone for both keys, so the search finds nothing and the layout test expects CancelButton() to be nullptr. Today the loop over that row's buttons does not run at all, so nothing there is said about its cancel button. If a row had a mistyped EscResult, the search would also give -1, and the nullptr expectation would fail for a box that does have a cancel button.

For DefaultButton() I compare with Buttons()[0], because the class promises that Enter presses the first button. I make that check only when the row has buttons. The class does not say what DefaultButton() returns for a box without any, and a test should not invent a promise on its behalf.

To get at requests conveniently, RequestFor installs a TMessageDlgResponderScope, calls ShowMessageDlg, and returns the request it captured. It expects exactly one call to the responder and expects the answer to come back unchanged. The answer is mrCancel, which closing by the caption gives, so it is a sensible answer even for a box without buttons. The scope ends with the function, so no responder stays installed for the code that follows.

For the comparison, I considered checking requests only against literal values from the table. That cannot cover sizes and positions, since those depend on the font and the style of the machine. Building a second TMessageDlg from the same arguments gives the right reference: ClientWidth must equal its width(), ClientHeight its height(), and each Geometry the geometry() of the matching button. ExpectRequestDescribes holds these comparisons, so that every test using it means the same thing by a match.

Comparing with a box alone has a weakness: if both views were wrong in the same way, the comparison would pass. The new test over LayoutCases() therefore also compares captions, results and the Default and Cancel marks with the row itself. Its text has two lines, so that the height covers more than the one-line case, and it passes the layout's number as the help context, so HelpCtx differs from row to row.

The set a caller asks for and the buttons the box shows can differ, so the layout choice test is a good place for the comparison too. Take mdbOK | mdbYes: its value is 5, while the box shows one button. Today the loop there checks only dlg.Layout() on the box. With the new checks, a request for that set must keep Buttons.Value() at 5 and have exactly one entry in DlgButtons, because the reference box has one.

The wide text case matters because the text, and not the layout, sets the box's size there. The present line expects dlg.width() to be labelWidth + 16. With the comparison after it, ClientWidth of the request must be that same number for each button set in the loop, so a request that reported the layout's smallest width would fail.

Kinds outside the named ones are the remaining edge. For kind 5 the test already expects a null icon, and the class documents an empty caption. The request for kind 5 must then have an empty Caption equal to windowTitle() and must keep Kind as 5 rather than falling back to a named kind. The call leaves out the help context here, so HelpCtx must be its default of 0.

There is some risk in comparing two separately built boxes. Both are built without being shown, from the same arguments and in the same process, so their sizes should be equal. ShowMessageDlg may choose a parent for its box, which still has to be checked, but a parent should not change the size of a top-level dialog.

Two comments need care as well. The opening comment counts the tests that walk LayoutCases as three, and the comment above the table lists the layout, click and key tests; both have to include the new test. The existing expectations stay as they are, and nothing outside the tests has to change, because the classes already declare everything that these checks call.

@@ -2,9 +2,10 @@
  * Checks the message box against a table of button sets: which layout each set picks, the caption,
  * width, place and result of each button, what Enter, Esc and closing by the caption give, how the
  * box sizes itself to its text, the caption and icon of each kind, and the responder that answers
- * without showing a box. LayoutCases is the one table that three tests walk row by row, and
- * ShownDlg makes and shows a box so that clicks and keys reach it. The responder test depends on
- * its scope ending before the last check.
+ * without showing a box. LayoutCases is the one table that four tests walk row by row, and
+ * ShownDlg makes and shows a box so that clicks and keys reach it. RequestFor catches what a
+ * responder is told of a box, and ExpectRequestDescribes compares that with a box built from the
+ * same arguments. The responder test depends on its scope ending before the last check.
  */
 #include "shell/KVWidgets.h"
 #include "shell/uMessage.h"
@@ -49,9 +50,9 @@
     int EscResult;   // mrNone: Esc does nothing, the box stays open
 };
 
-// Built once on first call and shared by the layout, click and key tests. The Help button gives
-// mrCancel. Layout 8 puts each "to all" button after its plain one, and layout 7 has the only
-// smallest width below 258.
+// Built once on first call and shared by the layout, click, key and request tests. The Help button
+// gives mrCancel. Layout 8 puts each "to all" button after its plain one, and layout 7 has the
+// only smallest width below 258.
 const std::vector<TLayoutCase>& LayoutCases() {
     static const std::vector<TLayoutCase> cases = {
         {TMessageDlgButtons(), 0, 258, {}, mrNone, mrNone},
@@ -109,6 +110,54 @@
     return dlg;
 }
 
+// The index in ACase.Expected of the button that Esc presses, found by its result, since no two
+// buttons of a row share one; -1 for a row where Esc does nothing.
+int ExpectedCancelIndex(const TLayoutCase& ACase) {
+    for (size_t i = 0; i < ACase.Expected.size(); ++i) {
+        if (ACase.Expected[i].Result == ACase.EscResult)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a responder is told of the box that ShowMessageDlg builds for these arguments. The answer
+// is mrCancel, which closing by the caption gives in any box, even one without buttons. The
+// responder is gone when the function returns.
+TMessageDlgRequest RequestFor(const QString& AText, TMessageDlgKind AKind,
+                              TMessageDlgButtons AButtons, qint32 AHelpCtx = 0) {
+    TMessageDlgRequest request;
+    int calls = 0;
+    TMessageDlgResponderScope scope([&](const TMessageDlgRequest& r) {
+        request = r;
+        ++calls;
+        return mrCancel;
+    });
+    EXPECT_EQ(ShowMessageDlg(AText, AKind, AButtons, AHelpCtx), mrCancel);
+    EXPECT_EQ(calls, 1);
+    return request;
+}
+
+// ADlg is a box built from the arguments that gave ARequest. Sizes and places depend on the font,
+// so the box itself is the measure for them.
+void ExpectRequestDescribes(const TMessageDlgRequest& ARequest, const TMessageDlg& ADlg) {
+    EXPECT_EQ(ARequest.Caption, ADlg.windowTitle());
+    EXPECT_EQ(ARequest.Text, ADlg.TextLabel()->text());
+    EXPECT_EQ(ARequest.Layout, ADlg.Layout());
+    EXPECT_EQ(ARequest.ClientWidth, ADlg.width());
+    EXPECT_EQ(ARequest.ClientHeight, ADlg.height());
+    ASSERT_EQ(ARequest.DlgButtons.size(), ADlg.Buttons().size());
+    for (qsizetype i = 0; i < ADlg.Buttons().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMessageDlgButtonInfo& info = ARequest.DlgButtons[i];
+        const QPushButton* b = ADlg.Buttons()[i];
+        EXPECT_EQ(info.Caption, b->text());
+        EXPECT_EQ(info.Result, ADlg.ButtonResult(b));
+        EXPECT_EQ(info.Geometry, b->geometry());
+        EXPECT_EQ(info.Default, b->isDefault());
+        EXPECT_EQ(info.Cancel, b == ADlg.CancelButton());
+    }
+}
+
 } // namespace
 
 TEST(MessageDlg, EveryLayoutHasItsButtonsInPlace) {
@@ -144,6 +193,13 @@
             // Only the first button is the default one.
             EXPECT_EQ(b->isDefault(), i == 0);
         }
+        // The box names the same buttons that Enter and Esc press; without a button for Esc it
+        // has no cancel button.
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(dlg.DefaultButton(), dlg.Buttons()[0]);
+        }
+        const int cancel = ExpectedCancelIndex(c);
+        EXPECT_EQ(dlg.CancelButton(), cancel < 0 ? nullptr : dlg.Buttons()[cancel]);
         // After the loop `right` is the first button's x less 8, so `w - right` is the buttons'
         // span plus both margins. For layout 8 the widths 57+81+57+81+57 = 333, four gaps of 8
         // make 365, and the two edges bring it to 381, the row's MinWidth. For layout 7,
@@ -240,6 +296,10 @@
         // Buttons asked for but not in the layout are not shown.
         TMessageDlg dlg(QStringLiteral("x"), mdkWarning, buttons);
         EXPECT_EQ(dlg.Layout(), layout);
+        // The request keeps the whole set asked for, but lists only the buttons of the box.
+        const TMessageDlgRequest request = RequestFor(QStringLiteral("x"), mdkWarning, buttons);
+        EXPECT_EQ(request.Buttons.Value(), buttons.Value());
+        ExpectRequestDescribes(request, dlg);
     }
     TMessageDlg dlg(QStringLiteral("x"), mdkWarning, mdbOK | mdbYes);
     ASSERT_EQ(dlg.Buttons().size(), 1);
@@ -259,6 +319,8 @@
         // 381 is the widest MinWidth in the table, so the label really drives the width.
         ASSERT_GT(labelWidth + 16, 381);
         EXPECT_EQ(dlg.width(), labelWidth + 16);
+        // A responder is told the widened size, not the layout's smallest one.
+        ExpectRequestDescribes(RequestFor(longLine, mdkError, buttons), dlg);
         if (!dlg.Buttons().isEmpty()) {
             // QRect::right() is inclusive, hence the +1 to reach the edge 8 pixels inside the box.
             EXPECT_EQ(dlg.Buttons().last()->geometry().right() + 1, dlg.width() - 8);
@@ -301,6 +363,11 @@
         EXPECT_EQ(dlg.windowTitle(), caption);
         EXPECT_EQ(MessageDlgIcon(k).isNull(), kind >= 5);
         EXPECT_EQ(dlg.TextLabel()->text(), QStringLiteral("Текст"));
+        // The request passes the kind on as given, even one outside the named kinds.
+        const TMessageDlgRequest request = RequestFor(QStringLiteral("Текст"), k, mdbOK);
+        EXPECT_EQ(request.Kind, k);
+        EXPECT_EQ(request.HelpCtx, 0);
+        ExpectRequestDescribes(request, dlg);
     }
 }
 
@@ -309,6 +376,35 @@
     TMessageDlg dlg(QStringLiteral("Тип <b>R&D</b>"), mdkWarning, mdbOK);
     EXPECT_EQ(dlg.TextLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dlg.TextLabel()->text(), QStringLiteral("Тип <b>R&D</b>"));
+}
+
+// The request must describe the box the user would have got, so each row's request is compared
+// with a box built from the same arguments and with the row itself. The text has two lines, and
+// the layout's number serves as the help context, so that it differs from row to row.
+TEST(MessageDlg, RequestDescribesTheBoxOfEveryLayout) {
+    const QString text = QStringLiteral("Первая\nВторая");
+    for (const TLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.Layout);
+        const TMessageDlgRequest request = RequestFor(text, mdkConfirmation, c.Buttons, c.Layout);
+        EXPECT_EQ(request.Text, text);
+        EXPECT_EQ(request.Kind, mdkConfirmation);
+        EXPECT_EQ(request.Buttons, c.Buttons);
+        EXPECT_EQ(request.HelpCtx, c.Layout);
+        EXPECT_EQ(request.Layout, c.Layout);
+        const TMessageDlg dlg(text, mdkConfirmation, c.Buttons);
+        ExpectRequestDescribes(request, dlg);
+
+        ASSERT_EQ(request.DlgButtons.size(), static_cast<qsizetype>(c.Expected.size()));
+        const int cancel = ExpectedCancelIndex(c);
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TMessageDlgButtonInfo& info = request.DlgButtons[static_cast<qsizetype>(i)];
+            EXPECT_EQ(info.Caption, c.Expected[i].Caption);
+            EXPECT_EQ(info.Result, c.Expected[i].Result);
+            EXPECT_EQ(info.Default, i == 0);
+            EXPECT_EQ(info.Cancel, static_cast<int>(i) == cancel);
+        }
+    }
 }
 
 // No box is shown: the first request is answered mrYes and the second mrCancel, and each request
